The service dialogs place every text in a fixed rectangle at a fixed font size. A text too big for its rectangle is cut off. This matters most for labels whose text changes while the dialog is open, because a clipped total reads as a different number. When a button caption, label text, tick text or frame title is too big for its rectangle, show it in a smaller font so that it fits, but not below a readable size. A label that later gets a shorter text should return to its intended size. Texts that already fit must look as they do now.

The skin gives every control two fixed numbers, a rectangle and a font size in pixels, and nothing compares one with the other. AddText sets a bold font of the requested size, turns on word wrap and places the label. AddButton asks TouchButton for the caption at the requested size and places the button. If the text needs more room than the rectangle has, Qt draws what fits and cuts off the rest.

For a fixed caption, the author of a dialog can see the problem once and choose another size. SetText is different. It puts whatever string the logic produces into the label, at the size chosen when the dialog was written. One caller passes a running bushel total this way, and such a number can gain digits in use. Losing a digit at the edge is worse than a small font, because the remaining digits still look like a valid reading.

The obvious alternative is to enlarge the rectangle. AddButton already does that for touch size, raising the height to kMinTouch before it creates the button. For text that would be wrong, because the dialogs place controls at absolute positions and a wider label would run over its neighbour. Eliding with dots is also unsuitable, since a total with its last digits replaced is no more use than a clipped one. Shrinking the font keeps the layout and the whole text.

I put the search in one helper, ShrinkToFit, which takes a widget and a predicate that says whether the text fits at the current font. It applies the intended size first, then goes down one pixel at a time until the predicate is true or the size reaches kSmallestPixels, which is 10. The first size that passes is therefore the largest one that fits. A text that fits at once keeps its intended size.

The floor needs a decision, because some texts will not fit at any reasonable size. The callers I know of ask for sizes between 12 and 18, so 10 leaves some room to shrink without becoming unreadable on a panel. A text that is still too big at 10 is shown at 10 and cut, so more of it is visible than today. A control designed at 10 pixels or less is left at its own size, because the loop does not start.

Labels must also be able to grow back. If SetText shrank from the current size each time, one long value would leave the label small for the rest of the dialog's life. So while a widget is shown smaller than intended, its intended size is kept on it as a dynamic property, and the next fit starts from there. When the text fits at full size the property is cleared. I prefer this to a map in the dialog, which would need a new member in the class declaration.

Storing the size only while the text is shrunk has a second benefit. AddText returns its label, and AddValue does too, so a dialog may set its own font on the result afterwards. With no property set, the helper takes whatever pixel size the label has at that moment as the intended one. It changes only the pixel size of the existing font, so weight and family are kept. If the font is sized in points, pixelSize() is -1 and the helper leaves the widget alone.

What counts as fitting differs per control, and I would rather ask Qt than repeat its margin arithmetic. For a label, the width of minimumSizeHint() covers the longest word when the text wraps and the longest line when it does not. heightForWidth() at the label's actual width gives the height after wrapping. Both include the frame and margins, so the same test serves plain texts from AddText and sunken value boxes.

A button cannot use its size hint, because some styles impose a minimum width on it, and a narrow button would then shrink for no reason. I measure the caption with the button's font metrics instead and keep it clear of a 2-pixel bevel on each side. The call handles captions with line breaks and does not count a mnemonic ampersand. For ticks and frames only the width is tested. A tick's hint height includes its indicator, which no font size would reduce.

The check must run after Place, because the rectangle is applied there and the helpers compare against the widget's own width and height. That is why AddText, AddTick and AddGroup now place the control, fit it and then return the pointer, instead of returning the result of Place directly. The returned pointer is the same one, so callers that chain on it, such as the one that disables a tick, still work.

Take a button of 140 by 54 pixels at 16 pixels, the size one dialog uses for ACCEPT, with a caption that is 150 pixels wide at that size. Today it is drawn at 16 and its ends are lost. With the check, the limits are 136 by 50. If width scales with font size, the caption is about 141 wide at 15 and about 131 at 14, so it is shown at 14. A caption 70 pixels wide stays at 16 in both cases.

Now take a value box 150 pixels wide at 18, whose text needs 170 pixels including the frame. Today SetText stores the string and the box clips it. With the check, the need falls to about 151 at 16 and about 142 at 15, so the font becomes 15 and the property holds 18. If the next value needs only 90 pixels at 18, the search starts at 18, passes at once and clears the property. Today's result for that second value is also 18.

SetText is probably called often with the same string, since the dialogs refresh after each touch and those showing live values refresh on the one-second tick. A shrunk label would then step through several fonts each time for nothing. So SetText returns early when the label already shows the text. QLabel ignores an identical text itself, so this changes nothing on screen. Text set directly on a returned widget does not pass through SetText and is not fitted at that moment.

Tests should compare sizes rather than pictures, because metrics depend on the installed font. A small dialog subclass can set a short text and expect the requested pixel size, then a long one and expect a smaller size of at least 10 with the width hint inside the label. Setting the short text again must restore the first size. A text far too long should end at exactly 10. One long caption each for a button, a tick and a frame covers the other paths, and a wide rectangle should leave each of them at its requested size.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/dialog_kit.h"
@@ -24,6 +27,65 @@
 // Latin-1 character.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The smallest size, in pixels, a text is shrunk to: anything smaller is hard to read on the panel.
+constexpr int kSmallestPixels = 10;
+// The bevel along each side of a button, which its text stays clear of.
+constexpr int kButtonBevel = 2;
+// The property that holds a widget's intended pixel size while its text is shown smaller.
+constexpr char kIntendedPixels[] = "intendedPixels";
+
+// Changes only the size of the widget's font; weight and family stay.
+void SetPixels(QWidget& widget, int pixels) {
+  QFont font = widget.font();
+  if (font.pixelSize() == pixels) return;
+  font.setPixelSize(pixels);
+  widget.setFont(font);
+}
+
+// Gives the widget the largest font, from its intended size down to kSmallestPixels, at which
+// `fits` returns true. A text too big even for the smallest size is shown at that size. The widget
+// must already be placed, since `fits` compares against its width and height.
+template <class Fits>
+void ShrinkToFit(QWidget& widget, Fits fits) {
+  // The search starts from the intended size each time, so a shorter text grows back.
+  const QVariant remembered = widget.property(kIntendedPixels);
+  const int intended = remembered.isValid() ? remembered.toInt() : widget.font().pixelSize();
+  // A font sized in points has no pixel size (-1): whoever set it keeps it.
+  if (intended <= 0) return;
+  int pixels = intended;
+  SetPixels(widget, pixels);
+  while (pixels > kSmallestPixels && !fits()) SetPixels(widget, --pixels);
+  // An invalid value removes the property again.
+  widget.setProperty(kIntendedPixels, pixels < intended ? QVariant(intended) : QVariant());
+}
+
+void FitLabel(QLabel& label) {
+  // The minimum width is that of the longest word when the label wraps, else of the longest line.
+  // Both hints include the label's frame and margins.
+  ShrinkToFit(label, [&label] {
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+  });
+}
+
+void FitButton(QPushButton& button) {
+  // Measured by hand: a style may give a button's size hint a minimum width of its own.
+  ShrinkToFit(button, [&button] {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() <= button.width() - 2 * kButtonBevel &&
+           text.height() <= button.height() - 2 * kButtonBevel;
+  });
+}
+
+void FitTick(QRadioButton& tick) {
+  // Width only: the hint's height includes the indicator, which does not shrink with the font.
+  ShrinkToFit(tick, [&tick] { return tick.sizeHint().width() <= tick.width(); });
+}
+
+void FitGroup(QGroupBox& box) {
+  ShrinkToFit(box, [&box] { return box.minimumSizeHint().width() <= box.width(); });
 }
 
 }  // namespace
@@ -61,6 +123,8 @@
   auto* button = platform::TouchButton(Latin1(text), pixels);
   button->setObjectName(QString::number(id));
   Place(button, id, rect);
+  // After Place, so the caption is fitted to the final, possibly grown, size.
+  FitButton(*button);
   // The lambda captures id by value, so each button reports its own id; `this` as context ties the
   // connection to the dialog's lifetime.
   connect(button, &QPushButton::clicked, this, [this, id] { OnControl(id); });
@@ -73,7 +137,9 @@
   label->setFont(platform::Bold(label->font(), pixels));
   label->setAlignment(align);
   label->setWordWrap(true);
-  return Place(label, id, rect);
+  Place(label, id, rect);
+  FitLabel(*label);
+  return label;
 }
 
 QLabel* PanelDialog::AddValue(int id, platform::Rect rect, int pixels) {
@@ -106,18 +172,28 @@
     // it neither toggles it nor reaches Press.
     tick->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  return Place(tick, id, rect);
+  Place(tick, id, rect);
+  FitTick(*tick);
+  return tick;
 }
 
 QGroupBox* PanelDialog::AddGroup(int id, std::string_view title, platform::Rect rect) {
   auto* box = new QGroupBox(Latin1(title));
   box->setFont(platform::Bold(box->font(), 14));
-  return Place(box, id, rect);
+  Place(box, id, rect);
+  FitGroup(*box);
+  return box;
 }
 
 void PanelDialog::SetText(int id, const std::string& text) {
   // Does nothing when Text returns null for this id.
-  if (auto* label = Text(id)) label->setText(QString::fromStdString(text));
+  auto* label = Text(id);
+  if (label == nullptr) return;
+  const QString shown = QString::fromStdString(text);
+  // Refresh often repeats the same text; it is already fitted.
+  if (label->text() == shown) return;
+  label->setText(shown);
+  FitLabel(*label);
 }
 
 void PanelDialog::SetTicked(int id, bool ticked) {
